The uncompressed-point layout, a 0x04 prefix followed by X and Y, is spelled out by hand in four helpers of the P-256 code, each with its own offsets or prefix handling. Private import also mixes two jobs: it derives the public point and builds the key object, passing the point back through a buffer that fromScalar ignores. As a result, a private JWK whose x and y do not match d is built into a key before it is refused. I want the layout described once, and mismatches refused before any key object is built. Results, exception types and messages must stay the same.

The raw form of a public key is 65 bytes: 0x04, then 32 bytes of X, then 32 bytes of Y. Four helpers know this independently. importPublic tests the size and raw[0], rawPublic writes out[0] and computes out.data() + 1 + kCoordSize, jwkPublicRaw pushes the prefix and appends two vectors, and publicJwk cuts the view apart with subspan(1, kCoordSize) and subspan(1 + kCoordSize, kCoordSize). They agree today, but nothing except careful reading keeps them in agreement.

The type they pass around does not help either. Between the helpers a point is a Bytes or a ByteView, so its size is a run-time property even though it is always kRawSize. publicJwk simply trusts that its view has 65 bytes. A reader has to trace the callers to see that this holds, and anyone adding another helper has to work out the offsets again.

The private side has a related awkwardness. importPrivate takes the scalar and a Bytes& called publicRaw, which it fills with the derived point on the way to building the key. fromScalar declares that buffer only to satisfy the signature and then drops it. fromJwk needs the point for its comparison, but it gets the point only after the whole import has finished, so the comparison necessarily comes last.

The core of my solution is a small class, RawPoint, in the anonymous namespace. It holds a std::array of kRawSize bytes, and its constructor sets the prefix. It hands out x() and y() as spans of 32 bytes and the whole through view() or span(). The offsets 1 and 1 + kCoordSize then stand in one place, and a static_assert ties kRawSize to one prefix byte plus two coordinates.

I considered keeping Bytes and only adding named offset constants. That would remove the literal 1s, but each function would still assemble or split the point itself, and the size would still be a matter of convention. A type also makes it clear from the signature whether a function expects bytes from outside or a point that already has the right shape. Only RawPoint::parse accepts arbitrary bytes, so the size and prefix tests move there together, with the size still tested first so that an empty view is never indexed.

RawPoint does not claim that the point is on the curve. parse and jwkPoint settle only the form, and importPublic still runs publicKeyValid on what it builds. I want to keep that separation visible in the comments, because a class called RawPoint could otherwise be mistaken for a validated key.

For private keys I split the work in two. derivePoint takes d, checks it and returns the point, while importPrivate takes d and that point and builds the key object. The code that reverses the scalar into host byte order stays with importPrivate, because only the import needs it. fromScalar becomes importPrivate(d, derivePoint(d)), with no throwaway buffer. importPrivate now relies on its caller having obtained the point from derivePoint for the same d, and its comment says so.

The split lets fromJwk compare earlier. Take a JWK with d equal to 1 and with the x and y that belong to the scalar 2. Today importPrivate derives the point for 1, imports the scalar and the point as a key pair, and returns a key; only then does derived != claimed throw FormatError with "Invalid P-256 private key", and the key is freed again. Under the new lines derivePoint gives the same point for 1, the comparison fails at once, and importPrivate is never called. The caller sees the same exception with the same text.

The second example concerns padding, where a mistake in the layout would do the most harm. Suppose a key's X has a zero top byte, so the number needs only 31 bytes. Today BN_bn2binpad with width 32 writes 00 at byte 1 and the value in bytes 2 to 32, and Y starts at byte 33. The new writePadded makes the same call with the width taken from the span, so x() gets the 00 and the 31 value bytes, and y() still begins at byte 33. The output is identical byte for byte.

writePadded is worth having because the same width comparison occurs three times: for X, for Y and for the private scalar in privateScalar. All three want a big-endian number that fills its field exactly, and all three treat any other return value as a failure. Taking the width from the destination span means that the buffer and the requested width cannot differ. privateScalar keeps clearing its buffer before it fails, and its message is unchanged.

On the JWK side, a coordinate is now decoded straight into its half of the point instead of being returned as a vector and appended later. The length test compares with out.size(), which is 32 for both halves, so a coordinate of 31 bytes is still refused rather than padded. The order of the checks stays as it is: curve first, then x, then y. Each of them throws with the error text that the caller passes in.

There are two details to get right at the libcrypto boundary. EC_POINT_point2oct writes the prefix as well as the coordinates, so derivePoint gives it the whole span rather than x() and y(), and it still compares the returned length with the full size. OSSL_PARAM_construct_octet_string takes a mutable pointer, so importPrivate needs the same const_cast that importPublic already uses, now that the point arrives as a const reference.

The public interface stays as it is. raw() still returns Bytes, now through toBytes(), while hex() and toJwk() read the point directly instead of making a vector first. publicKey() passes the view of a temporary RawPoint to fromRaw, which is safe because the temporary lives until the end of the full expression. The DH code and the fuzz targets go through fromRaw, fromHex, fromScalar and toJwk, and those signatures do not move.

Tests should pin down the bytes rather than the helpers. Useful cases are a round trip through raw, hex and JWK for a key whose X or Y has a leading zero byte, raw input of 0, 64 and 66 bytes, and 65 bytes with prefix 02 or 03. A private JWK with a point that is valid but belongs to another scalar should still give FormatError with the private-key message. The earlier refusal itself has no outward sign, so I would confirm it by reading fromJwk rather than by a test.

@@ -1,10 +1,10 @@
 /*
  * Converts P-256 keys between raw points, hex, JSON Web Keys and libcrypto key objects, and
- * computes ECDH shared secrets. Public input in each form is reduced to the 65-byte raw point and
- * enters through importPublic(). Private input is reduced to the scalar and enters through
- * importPrivate(), which derives the point itself. Export runs the other way, through rawPublic()
- * and privateScalar(). Malformed keys throw FormatError, and using a moved-from key throws
- * StateError.
+ * computes ECDH shared secrets. Public input in each form becomes a RawPoint, the one type that
+ * knows the 65-byte layout, and enters through importPublic(). Private input is reduced to the
+ * scalar, from which derivePoint() computes the point; both then enter through importPrivate().
+ * Export runs the other way, through rawPublic() and privateScalar(). Malformed keys throw
+ * FormatError, and using a moved-from key throws StateError.
  */
 #include "message_pipeline/crypto/p256.h"
 
@@ -16,8 +16,10 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
+#include <span>
 
 #include "message_pipeline/core/base64.h"
 #include "message_pipeline/core/errors.h"
@@ -65,6 +67,43 @@
 
 const char* const kInvalidPublic = "Invalid P-256 public key";
 const char* const kInvalidPrivate = "Invalid P-256 private key";
+
+// An uncompressed point, 0x04 || X || Y. The offsets of the parts are known here alone; other code
+// asks for a coordinate or for the whole. Only the form is guaranteed, not that the point is on the
+// curve.
+class RawPoint {
+public:
+    // Sets the prefix; both coordinates are zero until they are written.
+    RawPoint() { bytes_[0] = kPrefix; }
+
+    // A point from bytes of unknown origin.
+    static RawPoint parse(ByteView raw) {
+        // The size is tested first, so raw[0] is never read from an empty view. Compressed points,
+        // which start with 02 or 03, are refused.
+        if (raw.size() != P256PublicKey::kRawSize || raw[0] != kPrefix) throw FormatError(kInvalidPublic);
+        RawPoint point;
+        std::copy(raw.begin(), raw.end(), point.bytes_.begin());
+        return point;
+    }
+
+    std::span<std::uint8_t> x() { return span().subspan(kXOffset, kCoordSize); }
+    std::span<std::uint8_t> y() { return span().subspan(kYOffset, kCoordSize); }
+    std::span<std::uint8_t> span() { return bytes_; }
+    ByteView x() const { return view().subspan(kXOffset, kCoordSize); }
+    ByteView y() const { return view().subspan(kYOffset, kCoordSize); }
+    ByteView view() const { return bytes_; }
+    Bytes toBytes() const { return Bytes(bytes_.begin(), bytes_.end()); }
+
+    bool operator==(const RawPoint& other) const = default;
+
+private:
+    static constexpr std::uint8_t kPrefix = 0x04;
+    static constexpr std::size_t kXOffset = 1;
+    static constexpr std::size_t kYOffset = kXOffset + kCoordSize;
+    static_assert(P256PublicKey::kRawSize == kYOffset + kCoordSize);
+
+    std::array<std::uint8_t, P256PublicKey::kRawSize> bytes_{};
+};
 
 // Returns null instead of throwing when libcrypto refuses the key data, so that each caller can
 // report its own message. The caller must then go through detail::fail, which drops the errors
@@ -85,12 +124,8 @@
     return ctx && EVP_PKEY_public_check(ctx.get()) == 1;
 }
 
-detail::PkeyPtr importPublic(ByteView raw) {
-    // The size is tested first, so raw[0] is never read from an empty view. Compressed points,
-    // which start with 02 or 03, are refused.
-    if (raw.size() != P256PublicKey::kRawSize || raw[0] != 0x04) {
-        throw FormatError(kInvalidPublic);
-    }
+detail::PkeyPtr importPublic(const RawPoint& point) {
+    const ByteView raw = point.view();
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(raw.data()),
@@ -102,7 +137,14 @@
     return key;
 }
 
-Bytes rawPublic(EVP_PKEY* key) {
+// Writes the number big-endian, padded with zeros on the left so that it fills `out` exactly.
+// False when the number does not fit.
+bool writePadded(const BIGNUM* number, std::span<std::uint8_t> out) {
+    const int width = static_cast<int>(out.size());
+    return BN_bn2binpad(number, out.data(), width) == width;
+}
+
+RawPoint rawPublic(EVP_PKEY* key) {
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
     const bool got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
@@ -110,19 +152,15 @@
     // Ownership is taken before `got` is tested, so an X that was read is still freed when reading
     // Y failed.
     PublicBn ownX(x), ownY(y);
-    Bytes out(P256PublicKey::kRawSize);
-    out[0] = 0x04;
-    // Padding on the left keeps the layout fixed: an X with leading zero bytes still fills bytes 1
-    // to 32, and Y starts at byte 33.
-    if (!got || BN_bn2binpad(x, out.data() + 1, kCoordSize) != static_cast<int>(kCoordSize) ||
-        BN_bn2binpad(y, out.data() + 1 + kCoordSize, kCoordSize) != static_cast<int>(kCoordSize)) {
+    RawPoint out;
+    if (!got || !writePadded(x, out.x()) || !writePadded(y, out.y())) {
         detail::fail<StateError>("Cannot read P-256 public key");
     }
     return out;
 }
 
-// A private key from its big-endian scalar; also gives the derived public point (raw form).
-detail::PkeyPtr importPrivate(ByteView d, Bytes& publicRaw) {
+// The public point of a big-endian private scalar, which must be 32 bytes and lie in [1, n-1].
+RawPoint derivePoint(ByteView d) {
     if (d.size() != P256PrivateKey::kScalarSize) throw FormatError(kInvalidPrivate);
 
     std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
@@ -140,15 +178,21 @@
         throw FormatError(kInvalidPrivate);
     }
     std::unique_ptr<EC_POINT, PointDeleter> point(EC_POINT_new(group.get()));
-    // Sized up front because the point is written into this buffer. The same bytes go into the
-    // import below and back to fromJwk() for its comparison.
-    publicRaw.assign(P256PublicKey::kRawSize, 0);
+    RawPoint derived;
+    // libcrypto writes the prefix as well as both coordinates, so it gets the whole span.
+    const std::span<std::uint8_t> out = derived.span();
     if (!point || EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, bnCtx.get()) != 1 ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicRaw.data(),
-                           publicRaw.size(), bnCtx.get()) != publicRaw.size()) {
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                           bnCtx.get()) != out.size()) {
         detail::fail<StateError>("Cannot derive P-256 public key");
     }
-
+    return derived;
+}
+
+// A private key from its big-endian scalar and the point that derivePoint() gave for that scalar.
+// The scalar's size and range are checked there, not again here.
+detail::PkeyPtr importPrivate(ByteView d, const RawPoint& point) {
+    const ByteView publicRaw = point.view();
     // The import reads integers in host byte order.
     SecureBytes native(d);
     // The scalar 1 arrives as 31 zero bytes and then 01; on a little-endian host it is turned into
@@ -158,7 +202,8 @@
     }
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, publicRaw.data(), publicRaw.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                          const_cast<std::uint8_t*>(publicRaw.data()), publicRaw.size()),
         OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native.data(), native.size()),
         OSSL_PARAM_construct_end(),
     };
@@ -174,8 +219,7 @@
     // when the read failed, which is why `got` is tested before the conversion.
     SecretBn bn(raw);
     SecureBytes out(P256PrivateKey::kScalarSize);
-    if (!got ||
-        BN_bn2binpad(bn.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size())) {
+    if (!got || !writePadded(bn.get(), out.span())) {
         out.clear();
         detail::fail<StateError>("Cannot read P-256 private key");
     }
@@ -196,35 +240,32 @@
     if (member(jwk, "kty", error) != "EC" || member(jwk, "crv", error) != "P-256") throw FormatError(error);
 }
 
-Bytes coordinate(const bj::object& jwk, std::string_view name, const char* error) {
-    std::optional<Bytes> bytes = base64::tryDecodeUrl(member(jwk, name, error));
+// Decodes one coordinate straight into its place in a point.
+void readCoordinate(const bj::object& jwk, std::string_view name, const char* error,
+                    std::span<std::uint8_t> out) {
+    const std::optional<Bytes> bytes = base64::tryDecodeUrl(member(jwk, name, error));
     // The length must match exactly: a coordinate sent as 31 bytes, with its leading zero dropped,
     // is refused rather than padded.
-    if (!bytes || bytes->size() != kCoordSize) throw FormatError(error);
-    return std::move(*bytes);
+    if (!bytes || bytes->size() != out.size()) throw FormatError(error);
+    std::copy(bytes->begin(), bytes->end(), out.begin());
 }
 
 // Checks only the form of the members. Whether the point is on the curve is settled later, by
 // importPublic() for a public key and by comparison with the derived point for a private one.
-Bytes jwkPublicRaw(const bj::object& jwk, const char* error) {
+RawPoint jwkPoint(const bj::object& jwk, const char* error) {
     checkCurve(jwk, error);
-    const Bytes x = coordinate(jwk, "x", error);
-    const Bytes y = coordinate(jwk, "y", error);
-    Bytes raw;
-    raw.reserve(P256PublicKey::kRawSize);
-    raw.push_back(0x04);
-    raw.insert(raw.end(), x.begin(), x.end());
-    raw.insert(raw.end(), y.begin(), y.end());
-    return raw;
-}
-
-bj::object publicJwk(ByteView raw) {
+    RawPoint point;
+    readCoordinate(jwk, "x", error, point.x());
+    readCoordinate(jwk, "y", error, point.y());
+    return point;
+}
+
+bj::object publicJwk(const RawPoint& point) {
     bj::object jwk;
     jwk["kty"] = "EC";
     jwk["crv"] = "P-256";
-    // Byte 0 is the 0x04 prefix, so X is bytes 1 to 32 and Y is bytes 33 to 64.
-    jwk["x"] = base64::encodeUrl(raw.subspan(1, kCoordSize));
-    jwk["y"] = base64::encodeUrl(raw.subspan(1 + kCoordSize, kCoordSize));
+    jwk["x"] = base64::encodeUrl(point.x());
+    jwk["y"] = base64::encodeUrl(point.y());
     return jwk;
 }
 
@@ -233,7 +274,7 @@
 // --- P256PublicKey
 
 P256PublicKey P256PublicKey::fromRaw(ByteView raw) {
-    return P256PublicKey(importPublic(raw));
+    return P256PublicKey(importPublic(RawPoint::parse(raw)));
 }
 
 P256PublicKey P256PublicKey::fromHex(std::string_view text) {
@@ -242,7 +283,7 @@
 }
 
 P256PublicKey P256PublicKey::fromJwk(const bj::object& jwk) {
-    return fromRaw(jwkPublicRaw(jwk, kInvalidPublic));
+    return P256PublicKey(importPublic(jwkPoint(jwk, kInvalidPublic)));
 }
 
 // A move leaves key_ null. The other methods and ecdh() reach the key through here, so a
@@ -253,15 +294,15 @@
 }
 
 Bytes P256PublicKey::raw() const {
-    return rawPublic(get());
+    return rawPublic(get()).toBytes();
 }
 
 std::string P256PublicKey::hex() const {
-    return hex::encode(raw());
+    return hex::encode(rawPublic(get()).view());
 }
 
 bj::object P256PublicKey::toJwk() const {
-    return publicJwk(raw());
+    return publicJwk(rawPublic(get()));
 }
 
 // --- P256PrivateKey
@@ -273,23 +314,22 @@
 }
 
 P256PrivateKey P256PrivateKey::fromScalar(ByteView d) {
-    Bytes publicRaw;
-    return P256PrivateKey(importPrivate(d, publicRaw));
+    return P256PrivateKey(importPrivate(d, derivePoint(d)));
 }
 
 P256PrivateKey P256PrivateKey::fromJwk(const bj::object& jwk) {
     // The claimed point is never imported. It only has to equal the point derived from d, which
     // also proves that it lies on the curve.
-    const Bytes claimed = jwkPublicRaw(jwk, kInvalidPrivate);
+    const RawPoint claimed = jwkPoint(jwk, kInvalidPrivate);
     std::optional<Bytes> decoded = base64::tryDecodeUrl(member(jwk, "d", kInvalidPrivate));
     if (!decoded) throw FormatError(kInvalidPrivate);
     // The decoded scalar moves into wiping memory before its length is checked, so a d of the
-    // wrong size is wiped too when importPrivate() throws.
+    // wrong size is wiped too when derivePoint() throws.
     const SecureBytes d = SecureBytes::adopt(*decoded);
-    Bytes derived;
-    detail::PkeyPtr key = importPrivate(d.view(), derived);
+    // Compared before the import, so a JWK whose parts disagree never becomes a key object.
+    const RawPoint derived = derivePoint(d.view());
     if (derived != claimed) throw FormatError(kInvalidPrivate);
-    return P256PrivateKey(std::move(key));
+    return P256PrivateKey(importPrivate(d.view(), derived));
 }
 
 evp_pkey_st* P256PrivateKey::get() const {
@@ -311,7 +351,7 @@
 P256PublicKey P256PrivateKey::publicKey() const {
     // Going through the raw bytes gives a separate key object without the private scalar, and the
     // point is validated again on the way.
-    return P256PublicKey::fromRaw(rawPublic(get()));
+    return P256PublicKey::fromRaw(rawPublic(get()).view());
 }
 
 // --- ECDH
